DestroyAppWindows deletes the windows but leaves the rest of the set-up as it was. The window globals keep the addresses of deleted windows, while stored callbacks such as ProjectFileOutput rely on a null test of those globals. The output screen also keeps its pointers to the quick control panel and the status window after both are deleted.

Make the take-down the counterpart of the set-up: release those mirrors before any window goes, and leave a window's global null once the window is deleted. Split the long CreateAppWindows into readable steps, keeping the present order of set-up and deletion.

CreateAppWindows does several jobs in one body: it installs the application-wide helpers, loads three skins, stores callbacks for other parts of the program, creates the windows and finally connects some of them. DestroyAppWindows answers only one of these jobs. It walks g_Created backwards, deletes each QWidget and clears the list. Nothing in it deals with what the set-up stored elsewhere about those windows.

The first leftover is the window globals. Create assigns the new window to the global and pushes the same pointer onto g_Created, but the list holds a plain QWidget pointer with no way back to the global. DestroyAppWindows therefore cannot reset the global, and after the loop it still holds the old address. Some window destructors may clear their own global. That has to be checked, but the take-down should not depend on it.

This matters because the callbacks outlive the windows. ProjectFileOutput tests FRM_ProjectFile and then calls OutputProjection through it, and SignControlProject does the same with FRM_SignControl and ProjectSignIn. The comment above the first of them says that each does nothing while its global is null. That holds before the windows are created, but DestroyAppWindows does nothing to make it hold again after they are gone.

Take s_SetDisplayFont as an example, called with size 12 after the take-down. Under the present lines, if FRM_LED held address A, it still holds A unless the destructor reset it. The test `if (FRM_LED)` passes, and SetDisplayFont is called with 12 on a deleted object. Under the new lines FRM_LED is null by then, the test fails, and the callback does nothing. While the status window exists, the call still passes 12, exactly as before.

The second leftover is the link between the output screen and its mirrors. SetMirrors hands FRM_OnlyOutPut two raw pointers, FRM_MiniCtrl and FRM_LED. Both windows are created after the output screen, so deleting backwards removes them first. Until its own turn comes, the output screen holds two pointers to deleted windows. Resetting the globals does not help here, because SetMirrors received the pointer values and not the globals.

I want one mechanism for both leftovers. Instead of a list of windows, the file keeps g_Undo, a list of functions that each take one thing down, and a step that makes something with a take-down appends its record. Create records the deletion together with the reset of the global. The step that connects the windows records a call to SetMirrors with two null pointers, which the declaration of SetMirrors allows for either argument. DestroyAppWindows then only has to run the records from last to first.

The alternative closest to the present code is to keep g_Created and write a line for every global into DestroyAppWindows. That would be a second long list to keep in step with the Create calls, and a forgotten line would bring the stale pointer back silently. Create already has the global by reference, so the reset belongs there, and a window added later gets it without further work.

Another option is to empty the stored callbacks at take-down. I leave them in place. Whoever calls them may not test for an empty function, so clearing them could turn a harmless call into an exception. The projection callbacks and s_SetDisplayFont already test their global when they are called, so a correct global is enough to make them safe.

Inside the record the order of operations matters. The global keeps its value while the window's destructor runs, as it does today, so a destructor that looks at its own global sees no difference. The comparison between the global and the window is made before the delete, because the old pointer value should not be inspected afterwards. The reset happens only if the two were equal. If the window was created at A and the global was later pointed at B, the record deletes A and leaves B alone.

The record outlives the call to Create, so it must not depend on anything local to that call. It keeps the address of the global variable and the pointer to the window, both by value. The variable has static storage duration, so its address is still good whenever the record runs.

The deletion order has to stay what it is: FRM_ExcelFarSignExSaveProc first and FRM_MainForm last. That order protects a window whose parent was created earlier, since the parent would otherwise delete it and leave a stale pointer behind. Because records are appended in creation order and run backwards, the order is unchanged. The one new action comes before it: the mirror record is appended after the last window, so it runs before any window is deleted.

DestroyAppWindows takes each record off the list before running it. A nested call therefore cannot run the same record twice, and when the loop ends the list is empty. A second call does nothing, and a later CreateAppWindows starts from an empty list, which is what g_Created.clear() provides today. The program, the benchmarks and the screenshot tool all pair the two functions, and neither signature changes.

With the undo records in place, it is worth dividing the set-up into functions with one purpose each: helpers, skins, hardware callbacks, project callbacks, projection callbacks, windows, and links between windows. CreateAppWindows becomes the list of these calls in today's order. The assignment of the ForgetProject list and the call to plxsignui::LinkCoreUi stay in the same function, because the assignment replaces the whole list and must come first. The skins are not taken down: I would first have to check who frees them, and that is a separate question.

A test should create the windows, destroy them, and check that globals such as FRM_MainForm, FRM_OnlyOutPut and FRM_LED are null. It should then call s_SetDisplayFont with a font name and 12, and also ProjectFileOutput, and expect both to return without effect. A second DestroyAppWindows should do nothing, and a second CreateAppWindows should fill the globals again. One more case can point a global at a separate window before the take-down and check that this pointer is kept. What plxcardui::LinkWindows connects still has to be checked for a similar need to be undone.

@@ -1,11 +1,14 @@
 /*
- * Sets up the program's windows and takes them down again. CreateAppWindows installs the
- * application-wide helpers and loads the skins, then fills the callback links through which other
- * parts reach the windows, and last creates the windows and connects those that feed each other.
- * WinMain then calls RunLogin and, after a successful login, ShowMainWindow, and it calls
- * DestroyAppWindows once the worker threads have stopped. The window globals and the g_Created
- * list are shared by these steps; many callbacks are stored before the windows exist and look at
- * the globals only when they are called.
+ * Sets up the program's windows and takes them down again. CreateAppWindows runs the set-up step
+ * by step: it installs the application-wide helpers, loads the skins, fills the callback links
+ * through which other parts reach the windows, creates the windows and connects those that feed
+ * each other. A window, and a link that must not outlive one, records its undoing in g_Undo;
+ * DestroyAppWindows runs these records from the last to the first.
+ *
+ * WinMain calls RunLogin after the set-up and, after a successful login, ShowMainWindow, and it
+ * calls DestroyAppWindows once the worker threads have stopped. Many callbacks are stored before
+ * the windows exist and look at the window globals only when they are called. The callbacks stay
+ * stored after the take-down, which is why it sets the globals back to null.
  */
 #include "AppWindowsU.h"
 
@@ -113,37 +116,59 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
-// The windows in the order of their creation. This list owns them: DestroyAppWindows walks it
-// backwards and deletes each one.
-std::vector<QWidget*> g_Created;
-
-// Takes the global by reference so that one call both sets it and records the window for deletion.
-// The global is assigned only after the constructor has returned, so a constructor cannot reach
-// its own window through it. A window created without this function would not be deleted by
-// DestroyAppWindows.
+// How to take down what the set-up has made, in the order in which it was made. The records own
+// the windows: DestroyAppWindows runs them from the last to the first, so that a link between
+// windows is undone before the windows it joins are deleted.
+std::vector<std::function<void()>> g_Undo;
+
+// Takes the global by reference so that one call both sets it and records how the window is
+// deleted and the global reset. The global is assigned only after the constructor has returned, so
+// a constructor cannot reach its own window through it. A window created without this function
+// would not be deleted by DestroyAppWindows.
 template <typename T>
 void Create(T*& global)
 {
-    global = new T();
-    g_Created.push_back(global);
-}
-}
-
-void CreateAppWindows()
+    T* const window = new T();
+    global = window;
+    // The record runs long after this call, so it keeps the address of the global variable itself.
+    T** const place = &global;
+    g_Undo.push_back([place, window] {
+        // The global keeps its value while the destructor runs. One that has been pointed at
+        // another window in the meantime is left alone.
+        const bool current = *place == window;
+        delete window;
+        if (current)
+            *place = nullptr;
+    });
+}
+
+// What works on every window of the application, installed before the first window is made.
+void InstallWindowHelpers()
 {
     plxui::InstallDialogs();
     TPolishOnShow::Install();
     TWheelToPanel::Install();
     TTabPassesOn::Install();
+}
+
+// The skins the windows choose from.
+void LoadAppSkins()
+{
     // The path is joined without adding a separator, so g_AppPath must already be set and end with
     // a slash. VaruInit sets it before the windows are created.
     g_SkinUnit1 = new TSkinUnit(g_AppPath + "Skin/XFactor_Premium/skin.ini");
     g_SkinUnit2 = new TSkinUnit(g_AppPath + "Skin/AquaT/skin.ini");
     g_SkinUnit3 = new TSkinUnit(g_AppPath + "Skin/ColorExpert/skin.ini");
-
+}
+
+// The callbacks that reach the central unit and the doors.
+void FillHardwareLinks()
+{
     g_CoreUiLinks.OpenLinks = [] {
         // Every link starts before any failure is told: a box waits for the
         // operator, and the doors are served meanwhile. The boxes come
@@ -181,6 +206,12 @@
                     return d.H002;
         return std::string();
     };
+}
+
+// The callbacks for closing the program or leaving the project: running votes and sign-ins, work
+// that is not saved, and what each part has to forget.
+void FillProjectLinks()
+{
     g_CoreUiLinks.FindRunningProposal = plxvote::HasRunningVote;
     g_CoreUiLinks.EndRunningProposal = [] { plxvote::EndVote(); };
     // The braces replace the whole list with this one entry, which keeps a second start in the
@@ -199,8 +230,13 @@
             g_UndoOpt->Clear();
     };
     plxsignui::LinkCoreUi();
-    // This callback and the two after it are stored before their windows are created. Each reads
-    // its global at the time of the call and does nothing while that is null.
+}
+
+// The callbacks that send something to the projection. They are stored before their windows are
+// created and stay stored after the windows are deleted. Each reads its global at the time of the
+// call and does nothing while that is null, which it is before the creation and after the deletion.
+void FillProjectionLinks()
+{
     g_CoreUiLinks.ProjectFileOutput = [] {
         if (FRM_ProjectFile)
             FRM_ProjectFile->OutputProjection();
@@ -213,7 +249,11 @@
         if (FRM_SignControl)
             FRM_SignControl->ProjectSignIn();
     };
-
+}
+
+// Makes the windows. DestroyAppWindows deletes them in the opposite order.
+void CreateWindowsInOrder()
+{
     // The windows in their fixed order; those of subsystems that are not in
     // this build are left out in their places.
     Create(FRM_MainForm);                 // 1
@@ -289,14 +329,22 @@
     Create(FRM_MemUnSign);                // 65
     Create(FRM_ExcelFarSignSaveProc);     // 66
     Create(FRM_ExcelFarSignExSaveProc);   // 67
-
-    // The links between windows are made after the last Create, when the globals of all the
-    // windows above are set.
+}
+
+// The links between windows. They are made after the last Create, when the globals of all the
+// windows above are set.
+void LinkAppWindows()
+{
     plxcardui::LinkWindows();
     // The output screen repeats its counts to the quick control panel and
     // the status window; the projection editor's subtitle font goes to the
     // status window.
-    FRM_OnlyOutPut->SetMirrors(FRM_MiniCtrl, FRM_LED);
+    TFRM_OnlyOutPut* const output = FRM_OnlyOutPut;
+    output->SetMirrors(FRM_MiniCtrl, FRM_LED);
+    // Both mirrors are created after the output screen and so are deleted before it. This record
+    // follows those of all the windows, so the screen lets go of its mirrors while they still
+    // exist.
+    g_Undo.push_back([output] { output->SetMirrors(nullptr, nullptr); });
     // The parameters change places on the way to SetDisplayFont, which takes the size first. A
     // negative size becomes 0 before the cast: 12 stays 12 and -5 gives 0, where a plain cast to a
     // 32-bit unsigned would give 4294967291.
@@ -305,6 +353,19 @@
             FRM_LED->SetDisplayFont(unsigned(size > 0 ? size : 0), name);
     };
 }
+}
+
+void CreateAppWindows()
+{
+    InstallWindowHelpers();
+    LoadAppSkins();
+    // The callbacks come before the windows, so that they are in place when a constructor runs.
+    FillHardwareLinks();
+    FillProjectLinks();
+    FillProjectionLinks();
+    CreateWindowsInOrder();
+    LinkAppWindows();
+}
 
 // False means either that there is no login window or that the login did not succeed. WinMain
 // treats both alike: it skips the main window and the event loop and goes straight to shutting
@@ -335,13 +396,15 @@
 // are being deleted.
 void DestroyAppWindows()
 {
-    // Last created, first deleted: FRM_ExcelFarSignExSaveProc goes first and FRM_MainForm last.
-    // Going backwards also suits Qt's ownership: a window whose parent is an earlier one is
-    // deleted before that parent, which would otherwise delete it and leave a stale pointer in the
-    // list.
-    for (auto it = g_Created.rbegin(); it != g_Created.rend(); ++it)
-        delete *it;
-    // Leaves no deleted pointers behind, so a second call does nothing and a new CreateAppWindows
-    // starts with an empty list.
-    g_Created.clear();
-}
+    // Last made, first undone: the output screen lets go of its mirrors, and then the windows are
+    // deleted, FRM_ExcelFarSignExSaveProc first and FRM_MainForm last. Going backwards also suits
+    // Qt's ownership: a window whose parent is an earlier one is deleted before that parent, which
+    // would otherwise delete it and leave a stale pointer in its record.
+    while (!g_Undo.empty()) {
+        // Taken off the list before it runs, so that no record can run twice. The list ends empty:
+        // a second call does nothing and a new CreateAppWindows starts afresh.
+        const std::function<void()> undo = std::move(g_Undo.back());
+        g_Undo.pop_back();
+        undo();
+    }
+}
